A test that drives the fake model server over HTTP can only fetch the whole request list as it stands at that moment, so it has to poll and pick out the entries it wants. Let GET /__control/requests select by `method`, `path`, `body_contains` and `first_piece=1` (the reply's first piece is on its way), and wait until `count` matching requests exist, for at most `within_ms`, by default the tests' usual wait deadline. If too few arrive, answer 504 with those found. Answer 400 to a bad `count`, `within_ms` or `first_piece`. Without these parameters the answer stays as it is.

The handler for GET /__control/requests leaves its httplib::Request parameter unnamed, so it ignores whatever the query says. It copies the records through requests(), turns each one into JSON and answers at once. That suits a C++ test, which can wrap requests() in wait_until. It suits a test on the other side of HTTP much less, and the control routes exist for that kind of test, since browser tests drive the server through its own executable.

Such a test typically triggers something in a page and then wants to look at the request that follows. If it asks too early it gets an empty array, which says nothing about whether the request is late or will never come. So it needs a polling loop with its own deadline, plus its own filtering when other requests are in the list. The server knows the exact moment at which a request is recorded, so it is the better place for the wait.

The records have a second moment worth waiting for. first_piece_ms is empty when a request is recorded, and mark_first_piece fills it in later, just before the first non-empty piece is written. A test that compares this time with times measured in the page can therefore read the list after the request has arrived and still find null. Waiting for the request alone does not help there, so I want "its first piece has been stamped" as a condition as well.

I keep the existing route and give it query parameters, because the answer has the same shape in every successful case: an array of requests. A separate waiting route would duplicate the selection and the JSON output. A plain GET then takes the same path with no filters and a count of 0. Its wait condition holds immediately, every record is copied, and the status is left alone.

The filters are deliberately plain. method is compared without regard to case through iequal, path must be equal, and body_contains is a substring search over the recorded bytes. A request has to meet all the conditions that are given. I considered matching headers or JSON members too, but a substring of the body already tells two chat requests apart, and the caller can inspect the rest in what comes back.

For the wait I use cv_ with mu_, not wait_until. wait_until asks about every millisecond, and each question would take the mutex and scan the records. With the condition variable the handler sleeps until something relevant changes. Two places then have to notify: the one that appends to requests_ and the one that sets first_piece_ms. Without the second, a listing that waits for a first piece would see it only when some other notification came along or when its time ran out.

In mark_first_piece I turn the condition around into an early return, so that the notification happens only when a time has really been stored. Later pieces of the same stream find first_piece_ms set and return without waking anyone. The notification comes after the lock is released, so the woken handler does not run straight into a mutex that is still held.

More notifications on cv_ also reach handlers that sleep for other reasons. pause waits with a predicate on stopping_, so an extra wake-up makes it test the flag again and go on sleeping for the rest of its time. Its comment should say so, because until now a reader could assume that a wake-up during a pause means release or shutdown. The wait for a held reply probably tests its flags in the same way, which I check before relying on it.

Take a server that has recorded nothing and a GET with path=/v1/chat/completions&count=1. At present the query is ignored and the answer is an immediate 200 with an empty array. With the new behaviour the handler sleeps. If a POST to that path comes in 300 ms later, it is recorded, the listing wakes and answers 200 with that single request. If only a request to /v1/models comes in, the listing wakes, counts 0 matches and goes back to sleep.

When the time runs out I answer 504 and still send the matches found so far. Answering 200 with a short array would leave each caller to compare the length itself, and forgetting that is easy. The partial list is useful in a failure message, because it shows whether one of two expected requests came or none did. The default for within_ms is kWaitDeadline, which is 20,000 ms, so this wait follows the same limit as the other waits of the tests. A within_ms of 0 together with a count simply checks the present state.

The numbers need strict parsing. Today count=two is ignored like any other query. If the new code read it as 0, the listing would silently not wait, and the test would go wrong in a confusing way. So number_param uses std::from_chars, demands that the whole text is consumed and refuses negative values. For count=two, count=-1 and count=2x the answer becomes 400 with a short JSON explanation. first_piece takes only 0 or 1, since any other number is probably a mistake. I leave unknown parameter names ignored, as they are now, so a query that means nothing to the server still gets its list.

Shutdown matters because the destructor can join the listening thread only once the handlers have finished. A listing that waits 20 seconds would hold up the destructor for that long if it did not watch stopping_. The wait therefore ends on stopping_ as well as on enough matches, and the destructor's existing notify_all wakes it. Its comment names only held and delayed replies as sleepers, so it has to mention a waiting listing too.

The selection and the copy happen under the same lock as the last check of the wait, so the list that is returned is the one that satisfied the condition. Building the JSON needs no lock and happens afterwards. A waiting listing does occupy one of the server's handler threads, which is acceptable for a few waits at a time in a test server. If a reset clears the records during a wait, the count starts again from the requests that arrive afterwards, which seems the natural meaning.

A test should pin down that a plain GET still returns every record, that count=1 issued before the POST answers with that POST, and that a request whose reply is held is listed while it is still held. It should also check that first_piece=1 with count=1 gives an entry with a number in first_piece_ms, that count=1&within_ms=50 on an idle server gives 504 with an empty array, and that count=two gives 400. One more case is worth having: destroying the server while a listing waits should finish promptly and not after the full deadline.

@@ -3,8 +3,9 @@
  * request to a catch-all route is recorded, then answered with the next queued reply, or with the
  * fallback once the queue is empty. Replies can be delayed, held until release(), streamed in
  * pieces or cut short. Tests steer it through the methods or through the /__control routes, which
- * call the same methods. The queue, the records and the flags are shared with the server's handler
- * threads under mu_, and cv_ wakes handlers that are waiting.
+ * call the same methods; only GET /__control/requests reads the records itself, so that it can
+ * select among them and wait for them to come in. The queue, the records and the flags are shared
+ * with the server's handler threads under mu_, and cv_ wakes handlers that are waiting.
  */
 #include "fakes/fake_model_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <httplib.h>
 #include <stdexcept>
 
@@ -41,6 +44,63 @@
     nlohmann::json out = {{"method", r.method}, {"path", r.path}, {"headers", headers}, {"body", r.body}};
     out["first_piece_ms"] = r.first_piece_ms ? nlohmann::json(*r.first_piece_ms) : nlohmann::json(nullptr);
     return out;
+}
+
+std::optional<std::string> text_param(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    return req.get_param_value(name);
+}
+
+// Reads a whole number of 0 or more from the query. A missing parameter gives `missing`. Any other
+// text gives nothing, so that a typing mistake can be refused and is not taken for 0.
+std::optional<int> number_param(const httplib::Request& req, const char* name, int missing) {
+    const auto text = text_param(req, name);
+    if (!text) return missing;
+    const char* end = text->data() + text->size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// What the query of GET /__control/requests asks for. Each parameter may be left out, and a
+// request is listed when it meets all the conditions that are given:
+//   method=POST         the method, in any case
+//   path=/v1/models     the whole path
+//   body_contains=text  a part of the body
+//   first_piece=1       the first piece of its piecewise reply has been stamped
+//   count=2             answer only once this many requests match
+//   within_ms=500       but wait no longer than this
+struct RequestQuery {
+    std::optional<std::string> method;
+    std::optional<std::string> path;
+    std::optional<std::string> body_contains;
+    bool first_piece = false;
+    std::size_t count = 0;
+    std::chrono::milliseconds within = kWaitDeadline;
+
+    bool matches(const RecordedRequest& r) const {
+        if (method && !iequal(r.method, *method)) return false;
+        if (path && r.path != *path) return false;
+        if (body_contains && r.body.find(*body_contains) == std::string::npos) return false;
+        return !first_piece || r.first_piece_ms.has_value();
+    }
+};
+
+// Gives nothing when one of the numbers is malformed or out of range.
+std::optional<RequestQuery> parse_request_query(const httplib::Request& req) {
+    const auto first_piece = number_param(req, "first_piece", 0);
+    const auto count = number_param(req, "count", 0);
+    const auto within_ms = number_param(req, "within_ms", static_cast<int>(kWaitDeadline.count()));
+    if (!first_piece || *first_piece > 1 || !count || !within_ms) return std::nullopt;
+    RequestQuery q;
+    q.method = text_param(req, "method");
+    q.path = text_param(req, "path");
+    q.body_contains = text_param(req, "body_contains");
+    q.first_piece = *first_piece == 1;
+    q.count = static_cast<std::size_t>(*count);
+    q.within = std::chrono::milliseconds(*within_ms);
+    return q;
 }
 
 }  // namespace
@@ -139,8 +199,9 @@
         throw std::runtime_error("the fake model server did not start");
 }
 
-// Handlers may be asleep in a held or delayed reply. They are told to stop and woken first,
-// because the listening thread can be joined only once they have finished.
+// Handlers may be asleep in a held or delayed reply, or in a listing that waits for requests. They
+// are told to stop and woken first, because the listening thread can be joined only once they have
+// finished.
 FakeModelServer::~FakeModelServer() {
     {
         // Set under the mutex: otherwise a handler could test the flag, miss the notification and
@@ -211,13 +272,19 @@
     // not shift the time.
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    std::lock_guard lock(mu_);
-    // A reset may have forgotten the request meanwhile.
-    if (index < requests_.size() && !requests_[index].first_piece_ms) requests_[index].first_piece_ms = now.count();
+    {
+        std::lock_guard lock(mu_);
+        // A reset may have forgotten the request meanwhile.
+        if (index >= requests_.size() || requests_[index].first_piece_ms) return;
+        requests_[index].first_piece_ms = now.count();
+    }
+    // A listing may be waiting for this first piece.
+    cv_.notify_all();
 }
 
 // Sleeps for d, but wakes early when the server is stopping. True means that the full time has
-// passed, false that the caller must give up its reply.
+// passed, false that the caller must give up its reply. Notifications meant for other handlers do
+// not shorten the sleep.
 bool FakeModelServer::pause(std::chrono::milliseconds d) {
     std::unique_lock lock(mu_);
     return !cv_.wait_for(lock, d, [this] { return stopping_; });
@@ -247,9 +314,31 @@
         reset();
         res.set_content("{}", "application/json");
     });
-    server_->Get("/__control/requests", [this](const httplib::Request&, httplib::Response& res) {
+    // RequestQuery describes the parameters. Without any, all requests are listed at once.
+    server_->Get("/__control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto query = parse_request_query(req);
+        if (!query) {
+            res.status = 400;
+            res.set_content(R"({"error":"count and within_ms take a whole number, first_piece takes 0 or 1"})",
+                            "application/json");
+            return;
+        }
+        const auto matches = [&query](const RecordedRequest& r) { return query->matches(r); };
+        std::vector<RecordedRequest> found;
+        {
+            std::unique_lock lock(mu_);
+            // A count of 0 is met from the start, so the listing then does not wait.
+            cv_.wait_for(lock, query->within, [&] {
+                const auto n = std::count_if(requests_.begin(), requests_.end(), matches);
+                return stopping_ || static_cast<std::size_t>(n) >= query->count;
+            });
+            // Copied under the same lock, so the list is the one that ended the wait.
+            std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(found), matches);
+        }
+        // The status tells that the wait was in vain; the body still shows what did come.
+        if (found.size() < query->count) res.status = 504;
         nlohmann::json out = nlohmann::json::array();
-        for (const auto& r : requests()) out.push_back(request_json(r));
+        for (const auto& r : found) out.push_back(request_json(r));
         res.set_content(out.dump(), "application/json");
     });
 
@@ -270,6 +359,8 @@
             index = requests_.size();
             requests_.push_back(std::move(rec));
         }
+        // A listing may be waiting for this request, and must see it even if the reply is held.
+        cv_.notify_all();
         FakeReply reply = next_reply();
         if (reply.held) {
             std::unique_lock lock(mu_);
